Tests in the host suite change environment variables for the programs they start, and not every change is undone. The help-topic test leaves XDG_RUNTIME_DIR pointing at its own scratch folder, which is deleted when the test ends. GLYPHORA_HELP_VIEWER and GLYPHORA_DEBUG_OUTPUT are simply unset, so a value from the caller's environment is lost. Later tests in the same process then run under different conditions. Each variable a test sets should return to its earlier state, whether that was a value, an empty value or unset. A test that leaves the environment changed should fail and name the variable.

Every child gets this process's environment through environ, so anything a test sets with setenv affects the runs that come after it until something undoes it. Three tests set variables, and they clean up in three different ways. I want one way that is right for all of them.

The clearest fault is in HelpTopicOneShowsTheUsingPage. It sets GLYPHORA_HELP_VIEWER and XDG_RUNTIME_DIR, runs help-topic 1, and then unsets only GLYPHORA_HELP_VIEWER. XDG_RUNTIME_DIR stays at m_scratch, and TearDown removes that folder with fs::remove_all. When the tests share one process, each later child therefore inherits a runtime directory that no longer exists.

The second fault is quieter. Both GLYPHORA_HELP_VIEWER and GLYPHORA_DEBUG_OUTPUT are cleared with unsetenv whatever they held before. That is right only if they were unset at the start. A developer who exports GLYPHORA_DEBUG_OUTPUT to follow the engine's messages loses it for every test that runs after TheEnginesNoticesReachTheDebugChannel.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start and a scratch folder called /tmp/glyphora-host-test.AbC123. Under the present lines the variable still reads /tmp/glyphora-host-test.AbC123 after the help test, and the folder is gone. With the new lines it reads /run/user/1000 again as soon as the test body returns. If it was unset at the start, it is unset again.

The second example is GLYPHORA_DEBUG_OUTPUT=stderr in the caller's environment. At present the notices test sets the same value and then removes the variable, so the next test starts without it. Afterwards the earlier value stderr comes back, and the tests behind the notices test see the same setting as the tests ahead of it.

The terminal test already does this properly for TERM. It copies the old value, remembers through the pointer whether there was one, and calls either setenv or unsetenv. The cost is about ten lines, and the restore has to stand before the first ASSERT because an ASSERT returns from the function. Repeating that for three more variables is the obvious alternative, but each copy could forget a variable just as the help test does now.

A small class whose destructor does the restoring is the better fit. ScopedEnv records the old state in its constructor, sets the new value, and puts the old state back when it goes out of scope. ASSERT and GTEST_SKIP both leave the body with a return, so the destructor runs on those paths too, and where the checks stand no longer matters.

The old state needs two members, a flag and a string. EnvOrEmpty returns the same empty string for an unset variable and for an empty one, so it cannot be used for saving. A program may well treat an empty XDG_RUNTIME_DIR differently from a missing one, and restoring one as the other would be a smaller version of the same bug. The value is copied because the pointer from getenv may not outlive the setenv that follows.

The variables now stay set until the end of the test body and not just until the run returns. That is harmless in the three tests. The notices test and the help test each start one child, and all three children of the terminal test want TERM=xterm. posix_spawn hands the child its own copy of the environment, so a viewer that is still running when the parent restores its variables is not affected.

Fixing the three tests does not stop the next one from calling setenv directly and forgetting about it. The fixture can check this itself. A member initialised from Environment() takes its snapshot when the fixture is constructed, which is before SetUp, so it is valid even if an ASSERT in SetUp fails. TearDown runs after the locals of the body are destroyed, so by then each ScopedEnv has done its work.

The comparison has to ignore order, because setenv and unsetenv may move entries around in environ. A std::set of the NAME=value strings takes care of that, and the header is already included. TearDown erases the entries both sides have and keeps those that only one side has. A changed value therefore leaves two entries, the old and the new, and its name is reported twice, which I accept for such short code. The failure prints the name alone, as the values add nothing to finding the test at fault.

Under this check the present help test would fail and name XDG_RUNTIME_DIR, unless the variable happened to hold that very path already. Restoring it makes the test pass, so the check pins the original fault directly. The notices test would fail in the same way when GLYPHORA_DEBUG_OUTPUT comes in with a value.

I also want a test of the restoring itself, judged by what a child receives, since that is the purpose of these variables. A shell started through RunProgram can print the variable, and the expansion ${NAME-unset} without a colon substitutes the word only if the variable is really missing. The test should cover a variable that was unset, one with a value and one that is empty, each with a second value placed over it for a while. For the empty case the child must print nothing after the inner value is gone, not the word unset.

Three comments become false and have to change. The one at the top says that a variable stays set for later runs until it is cleared, the one in the notices test says that the debug variable is cleared right after the run, and the one in the terminal test says that TERM is restored before the first ASSERT. The assertions on exit codes, messages and pictures stay as they are, because only the way the variables are set and restored is at fault.

@@ -27,7 +27,8 @@
 // scratch folder, spawns programs with their output sent to files there or to a pseudo-terminal,
 // and hands back a RunResult. Small readers then turn the output files into text, bytes or pixels
 // to compare. Children get this process's environment through environ, so a variable set before a
-// run reaches the child and stays set for later runs until it is cleared.
+// run reaches the child. Tests set one through ScopedEnv, which puts the earlier state back when the
+// test body ends, and the fixture fails a test that leaves the environment changed.
 extern char** environ;
 
 namespace {
@@ -50,6 +51,51 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A failed ASSERT or a skip leaves the test body by a return, so the earlier state
+// comes back on those ways out too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // The value is copied because the pointer from getenv may not outlive the setenv below.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        if (::setenv(name, value.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot set " << name << ": " << std::strerror(errno);
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    // Kept apart from the value: a variable that was empty must come back empty, not unset.
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// This process's environment as "NAME=value" entries. It is a set because setting and clearing
+// variables may change their order in environ, which means nothing.
+std::set<std::string> Environment()
+{
+    std::set<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.insert(*entry);
+    return entries;
 }
 
 // A file that cannot be opened reads as empty rather than raising an error, so callers assert on
@@ -173,6 +219,17 @@
         // Empty when SetUp stopped early; there is then no folder to remove.
         if (!m_scratch.empty())
             fs::remove_all(m_scratch, ignored);
+
+        // The test body's own objects are gone by now, so every ScopedEnv has put its variable
+        // back. Entries that both sides have drop out here; a changed value leaves two, the old
+        // and the new.
+        std::set<std::string> differing = Environment();
+        for (const std::string& entry : m_environment) {
+            if (differing.erase(entry) == 0)
+                differing.insert(entry);
+        }
+        for (const std::string& entry : differing)
+            ADD_FAILURE() << "the test left " << entry.substr(0, entry.find('=')) << " changed";
     }
 
     fs::path Data(const char* name) const { return m_data / name; }
@@ -317,6 +374,8 @@
     fs::path m_host;
     fs::path m_data;
     fs::path m_scratch;
+    // Taken when the fixture is built, so TearDown can compare with it even if SetUp stopped early.
+    const std::set<std::string> m_environment = Environment();
 };
 
 TEST_F(HostCli, InfoPrintsPlugInRecordsAndImageSize)
@@ -498,13 +557,11 @@
     if (::access(bwrap.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no bubblewrap";
     const fs::path out = Scratch("page.png");
-    ::setenv("GLYPHORA_DEBUG_OUTPUT", "stderr", 1);
-    // The host runs as an argument of bwrap, and the closing "--" ends bwrap's own options. The
-    // debug variable is cleared right after the run, before any check can leave the test early.
+    const ScopedEnv debugOutput("GLYPHORA_DEBUG_OUTPUT", "stderr");
+    // The host runs as an argument of bwrap, and the closing "--" ends bwrap's own options.
     const RunResult r = Run({"decode", Data("two-band.svg").string(), "-o", out.string()},
                             {bwrap, "--dev-bind", "/", "/", "--unshare-user", "--uid", "1000", "--gid", "1000",
                              "--disable-userns", "--"});
-    ::unsetenv("GLYPHORA_DEBUG_OUTPUT");
     // rfind with position 0 tests for a prefix. Only a message from bwrap itself skips the test; a
     // failure of the host inside the sandbox still counts.
     if (r.exited && r.exitCode != 0 && r.err.rfind("bwrap:", 0) == 0)
@@ -515,6 +572,36 @@
     EXPECT_TRUE(ReadPng(out).ok);
 }
 
+// A variable set for one test reaches its children and is then as it was before: unset, empty or
+// with its earlier value.
+TEST_F(HostCli, VariablesSetForATestArePutBack)
+{
+    const char* name = "GLYPHORA_TEST_SCOPED_VARIABLE";
+    // Asks a child and not getenv, as the children are what the variables are set for. Without a
+    // colon before it, the '-' puts in its word for an unset variable only, not for an empty one.
+    const auto childSees = [&] {
+        const RunResult r =
+            RunProgram("/bin/sh", {"-c", "printf '%s' \"${GLYPHORA_TEST_SCOPED_VARIABLE-unset}\""});
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    ASSERT_EQ(childSees(), "unset");
+    for (const char* before : {"earlier value", ""}) {
+        SCOPED_TRACE(std::string("before: \"") + before + "\"");
+        {
+            const ScopedEnv outer(name, before);
+            EXPECT_EQ(childSees(), before);
+            {
+                const ScopedEnv inner(name, "for one test");
+                EXPECT_EQ(childSees(), "for one test");
+            }
+            EXPECT_EQ(childSees(), before);
+        }
+        EXPECT_EQ(childSees(), "unset");
+    }
+}
+
 // The topic reaches a viewer: a probe stands in for the desktop's browser and records the page
 // it was given.
 TEST_F(HostCli, HelpTopicOneShowsTheUsingPage)
@@ -525,10 +612,10 @@
     // The name has a space in it, so the viewer's path must survive being handed on in one piece.
     const fs::path viewer = Scratch("viewer probe");
     fs::copy_file(probe, viewer);
-    setenv("GLYPHORA_HELP_VIEWER", viewer.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", m_scratch.c_str(), 1);
+    const ScopedEnv helpViewer("GLYPHORA_HELP_VIEWER", viewer.string());
+    // The scratch folder goes away with this test, so no later child may be pointed at it.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", m_scratch.string());
     const RunResult r = Run({"help-topic", "1"});
-    unsetenv("GLYPHORA_HELP_VIEWER");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("IDP_Help(1): 0 IDP_OK"), std::string::npos) << r.out;
@@ -853,18 +940,11 @@
     fs::create_directories(in);
     fs::copy_file(Data("two-band.svg"), in / "first.svg");
     fs::copy_file(Data("two-band.svg"), in / "second.svg");
-    // The value is copied into a string because the pointer from getenv may not outlive the setenv
-    // below. TERM is restored before the first ASSERT, which could leave the test early.
-    const char* term = std::getenv("TERM");
-    const std::string savedTerm = term ? term : "";
-    ::setenv("TERM", "xterm", 1);
+    // All three runs get the same terminal type, whatever the tests themselves were started with.
+    const ScopedEnv term("TERM", "xterm");
     const RunResult r = RunOnTerminal({"convert", in.string(), "-o", Scratch("out").string(), "-j1", "-w", "20"}, false);
     const RunResult binary = RunOnTerminal({"decode", Data("two-band.svg").string(), "-o", "-"}, true);
     const RunResult typed = RunOnTerminal({"decode", "-", "-o", Scratch("typed.png").string()}, true, true);
-    if (term)
-        ::setenv("TERM", savedTerm.c_str(), 1);
-    else
-        ::unsetenv("TERM");
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One file drawn, the other given to the one converter: the bar then names it.
